The flow test of a return visit to the fox room proves very little. It leaves once the snow is swept, when no rope, log or fire stone has been touched. It then stops as soon as the broom is called in, so nothing shows that a rescue begun again can be finished. We want the first visit to go on until the fire has burned, and the room to come back with its counts at zero. The second visit should then be played through to the fed fox, this time with the water poured first. The first-visit rescue must keep all of its present checks.

The return-visit test sweeps the snow, presses the back key, chooses the fox again and checks the room under its card. Those checks are sound for what they look at: no fox yet, stage 0, seven patches shown, the broom at x -600 and the rope group hidden. The trouble is how little the first visit has done by then.

After the snow stage alone, only the patches, the stage number and the tool groups have changed. FoxMediator also counts rope cuts, logs and strikes, and none of these has moved from zero when the back key goes down. A check that they are zero on return would pass whether or not the room resets them. So the first visit has to go further before such a check means anything.

The other gap is at the end. The test finishes when getStage() is 1, the moment the broom is called in. Nothing in it shows that the room can be played from there. A leftover from the first visit that blocked a later stage would go unnoticed, although a child who returns to the fox would meet it at once.

I therefore let the first visit continue through cutRopes(), layLogs() and strikeStones() before it leaves. That is a good place to stop, because the three counters have all been used and the fire has burned out of the way. On return, getRopeCuts(), getLogCount() and getStrikeCount() must each answer 0. FoxMediator initialises these members to zero and is documented to keep nothing between visits, so the expectation follows from the room's own contract.

As an example, take the rope counter. In the present test the first visit leaves it at 0, so reading 0 after the return proves nothing. In the longer first visit three cuts have been made, the same number the second visit expects further down, so 0 on return can only come from a room that really starts over.

The second visit then needs the same judgement as the first one: the fox in its place, the snow swept, the fox fed. The whole-rescue test already spells out those states inline. Copying them would leave two lists to keep in step, so I move the three blocks into expectRescueToStart, expectSnowSwept and expectFedFox and call them from both tests. They take a const FoxPlayer&, which is enough because everything they ask of it is a const member.

I considered making the whole rescue one method of a derived fixture and running it twice. gtest does not allow two fixture classes under one suite name, so the existing tests would have to move to another suite and their full names would change. Anything that filters on those names would then miss them. Plain functions beside childrenShown avoid that and leave the checks in between, such as the spacing of the cuts, where they are read today.

Sounds need care, because audioTimes reads the trace of the whole run and not of one visit. In the whole-rescue test the star burst sound is expected exactly once after the snow, and that literal is right only for a first visit. On the second visit I take the number of buttonclothes.mp3 and jianzi2.mp3 events before the sweeping starts, and then expect the growth.

With values: the first visit gives one star burst for the snow. If nothing else plays that sound before the second sweep, stars is 1, and the expectation after the sweep is 2 and after the drying 3. A literal 1 copied from the other test would fail there, although the room behaves correctly. For the scissors, cuts is already 3 when the second visit begins, and it must be 6 after the ropes are cut again.

The moment when the second visit is compared with a fresh start matters too. The broom is at x -600 under the card, and getStage() becoming 1 only says that it has been called in. Asking for x 0 at that instant would fail on a correct room. I wait until its x is above -0.01, with a bound of three seconds, and then let half a second pass so that any overshoot of the slide has settled. The exact tolerance of 0.01 is then checked by expectRescueToStart.

The whole-rescue test pours with pourBoth(false), which is the powder first. The second visit uses pourBoth(true) and so takes the other order through to the feeding. expectMilkInBottle describes the same bottle for either order, and expectFedFox expects the same end. I infer that the fox's tracks do not depend on the order, since the room finishes both pours through common code, but that is the one assumption here that deserves a look when the test first runs.

Moving the fed-fox block has one small consequence. The bottle was looked up before the pour check and kept in a local variable, which would now be unused in the test. expectFedFox looks it up by the name naiping after the feeding instead. The helper asks for the same visibility of the bottle and the same hidden milk inside it, so no expectation gets weaker.

Fatal failures keep the file's usual handling. Every stage is followed by a HasFatalFailure() return, both in the longer first visit and in the second one. Otherwise a stage that never ends would be followed by attempts to play the next stage, and the real cause would be buried. The helpers use only EXPECT checks, so one wrong track still lets the other facts about the same state be reported.

What the return test pins down in the end is a complete cycle. Progress is made and abandoned, the room comes back with zero counts and the same opening scene and music, and it can be played to the fed fox with the same rewards. The test runs longer because it plays most of the rescue twice, but the frames are stepped by the test itself, so I accept that cost. The comment at the top of the file should mention this second journey as well, since it describes only a single rescue today.

@@ -1,5 +1,6 @@
 // The whole rescue by real touches, stage after stage, checking after each what a child sees (the
-// groups, the patches, the fox's tracks and place, the particles) and hears (the trace's audio events).
+// groups, the patches, the fox's tracks and place, the particles) and hears (the trace's audio events);
+// and a rescue left after the fire, which starts again on the next visit and goes on to the fed fox.
 #include "FoxRoomFixture.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/ProgressTimer.h"
@@ -23,6 +24,48 @@
     return n;
 }
 
+// Any visit once the card has gone: the fox has got up and lies in its place, shaking off the snow; only
+// the broom is in view.
+void expectRescueToStart(const FoxPlayer& room) {
+    EXPECT_EQ(room.track(0), "");
+    EXPECT_EQ(room.track(1), "shenshangyouxuechixu");
+    EXPECT_NEAR(room.fox()->getPositionX(), 59, 0.01);
+    EXPECT_NEAR(room.fox()->getPositionY(), 159, 0.01);
+    EXPECT_NEAR(room.ui("saojixue")->getPositionX(), 0, 0.01);
+    for (const char* hidden : {"jianshengzi", "shenghuo", "chuiganmaofa", "weishi"})
+        EXPECT_FALSE(room.shown(hidden)) << hidden;
+    EXPECT_EQ(childrenShown(room.foxRoom()->getPlayerNode()), 7);
+}
+
+// Every patch is gone, the broom is put away and the scissors lie ready beside the ropes.
+void expectSnowSwept(const FoxPlayer& room) {
+    EXPECT_EQ(childrenShown(room.foxRoom()->getPlayerNode()), 0);
+    EXPECT_FALSE(room.shown("tiaozhou_dongwu"));
+    EXPECT_TRUE(room.shown("jianshengzi"));
+    EXPECT_EQ(room.ui("jianshengzi")->getOpacity(), 255);
+    EXPECT_TRUE(room.shown("jiandao_dongwu"));
+    EXPECT_NEAR(support::GameSession::centreOf(room.ui("jiandao_dongwu")).x, 660, 0.5);
+    EXPECT_EQ(room.foxRoom()->getDropIcon(), nullptr);
+}
+
+// The fox smiles, the bottle is empty and the last group has left.
+void expectFedFox(const FoxPlayer& room) {
+    EXPECT_EQ(room.track(6), "");
+    EXPECT_EQ(room.track(7), "");
+    EXPECT_EQ(room.track(8), "xiaochixu");
+    EXPECT_EQ(room.track(9), "");
+    EXPECT_EQ(room.track(10), "");
+    EXPECT_EQ(room.track(11), "xiaochixu");
+    EXPECT_NEAR(room.ui("weishi")->getPositionX(), -700, 0.01);
+    ve::Node* bottle = room.ui("naiping");
+    EXPECT_TRUE(bottle->isVisible());
+    EXPECT_FALSE(bottle->getChildByName("nai_pingnei_dongwu")->isVisible());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(room.ui("weishi")->getChildByName("henaidonghua" + std::to_string(n) + "_dongwu")->isVisible());
+    EXPECT_EQ(room.foxRoom()->getDropIcon(), nullptr);
+    EXPECT_EQ(room.foxRoom()->getStage(), 5);
+}
+
 } // namespace
 
 TEST_F(FoxRoomTest, TheWholeRescueFromTheSelectionToTheFedFox) {
@@ -30,26 +73,13 @@
     if (HasFatalFailure()) return;
     FoxMediator* r = foxRoom();
     EXPECT_EQ(audio.currentMusic(), "fox.mp3");
-    // The fox has got up and lies in its place, shaking off the snow; only the broom is in view.
-    EXPECT_EQ(track(0), "");
-    EXPECT_EQ(track(1), "shenshangyouxuechixu");
-    EXPECT_NEAR(fox()->getPositionX(), 59, 0.01);
-    EXPECT_NEAR(fox()->getPositionY(), 159, 0.01);
-    EXPECT_NEAR(ui("saojixue")->getPositionX(), 0, 0.01);
-    for (const char* hidden : {"jianshengzi", "shenghuo", "chuiganmaofa", "weishi"}) EXPECT_FALSE(shown(hidden)) << hidden;
-    EXPECT_EQ(childrenShown(r->getPlayerNode()), 7);
+    expectRescueToStart(*this);
 
     // 1. The snow.
     sweepSnow();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(childrenShown(r->getPlayerNode()), 0);
-    EXPECT_FALSE(shown("tiaozhou_dongwu"));
-    EXPECT_TRUE(shown("jianshengzi"));
-    EXPECT_EQ(ui("jianshengzi")->getOpacity(), 255);
-    EXPECT_TRUE(shown("jiandao_dongwu"));
-    EXPECT_NEAR(centreOf(ui("jiandao_dongwu")).x, 660, 0.5);
+    expectSnowSwept(*this);
     EXPECT_EQ(audioTimes("playEffect", "buttonclothes.mp3").size(), 1u);
-    EXPECT_EQ(r->getDropIcon(), nullptr);
 
     // 2. The ropes: three cuts 0.4 s apart, each with its sound.
     cutRopes();
@@ -112,24 +142,11 @@
     // 5. Milk from powder and hot water, fed at the fox's head.
     pourBoth(false);
     if (HasFatalFailure()) return;
-    ve::Node* bottle = ui("naiping");
     expectMilkInBottle();
 
     feedFox();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(track(6), "");
-    EXPECT_EQ(track(7), "");
-    EXPECT_EQ(track(8), "xiaochixu");
-    EXPECT_EQ(track(9), "");
-    EXPECT_EQ(track(10), "");
-    EXPECT_EQ(track(11), "xiaochixu");
-    EXPECT_NEAR(ui("weishi")->getPositionX(), -700, 0.01);
-    EXPECT_TRUE(bottle->isVisible());
-    EXPECT_FALSE(bottle->getChildByName("nai_pingnei_dongwu")->isVisible());
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_FALSE(ui("weishi")->getChildByName("henaidonghua" + std::to_string(n) + "_dongwu")->isVisible());
-    EXPECT_EQ(r->getDropIcon(), nullptr);
-    EXPECT_EQ(r->getStage(), 5);
+    expectFedFox(*this);
 
     // The end state holds.
     runFor(3);
@@ -141,6 +158,13 @@
     enterFoxRoom();
     if (HasFatalFailure()) return;
     sweepSnow();
+    if (HasFatalFailure()) return;
+    // On through the ropes and the fire, so that every count of the room has something to forget.
+    cutRopes();
+    if (HasFatalFailure()) return;
+    layLogs();
+    if (HasFatalFailure()) return;
+    strikeStones();
     if (HasFatalFailure()) return;
     backKey();
     ASSERT_TRUE(waitUntil([this] { return GameScene::_houseIndex == 4 && foxRoom() == nullptr && find("quyu_dongwu"); }, 3,
@@ -151,6 +175,9 @@
     // Nothing of the last visit: no fox until the card has gone, every patch back, the broom out of view.
     EXPECT_EQ(fox(), nullptr);
     EXPECT_EQ(foxRoom()->getStage(), 0);
+    EXPECT_EQ(foxRoom()->getRopeCuts(), 0);
+    EXPECT_EQ(foxRoom()->getLogCount(), 0);
+    EXPECT_EQ(foxRoom()->getStrikeCount(), 0);
     EXPECT_EQ(childrenShown(foxRoom()->getPlayerNode()), 7);
     EXPECT_NEAR(ui("saojixue")->getPositionX(), -600, 0.01);
     EXPECT_FALSE(shown("jianshengzi"));
@@ -160,6 +187,38 @@
     frames(1);
     EXPECT_EQ(track(0), "qishen");
     ASSERT_TRUE(waitUntil([this] { return foxRoom()->getStage() == 1; }, 4, "the broom called in"));
+    ASSERT_TRUE(waitUntil([this] { return ui("saojixue")->getPositionX() > -0.01; }, 3, "the broom in view"));
+    runFor(0.5);
+    EXPECT_EQ(audio.currentMusic(), "fox.mp3");
+    expectRescueToStart(*this);
+
+    // The second visit goes all the way, this time with the water poured first. The trace still holds
+    // the sounds of the first visit, so they are counted from here.
+    const std::size_t stars = audioTimes("playEffect", "buttonclothes.mp3").size();
+    const std::size_t cuts = audioTimes("playEffect", "jianzi2.mp3").size();
+    sweepSnow();
+    if (HasFatalFailure()) return;
+    expectSnowSwept(*this);
+    EXPECT_EQ(audioTimes("playEffect", "buttonclothes.mp3").size(), stars + 1);
+    cutRopes();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(foxRoom()->getRopeCuts(), 3);
+    EXPECT_EQ(audioTimes("playEffect", "jianzi2.mp3").size(), cuts + 3);
+    layLogs();
+    if (HasFatalFailure()) return;
+    strikeStones();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(foxRoom()->getStrikeCount(), 5);
+    dryFox();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(track(5), "daiji");
+    EXPECT_EQ(audioTimes("playEffect", "buttonclothes.mp3").size(), stars + 2);
+    pourBoth(true);
+    if (HasFatalFailure()) return;
+    expectMilkInBottle();
+    feedFox();
+    if (HasFatalFailure()) return;
+    expectFedFox(*this);
 }
 
 } // namespace fox_room
